The tests that run a token program give every run the same two-second time bound, and they wait just as long for the report. The case of a program killed past its bound therefore depends on a close race and always takes the full two seconds. The program cases should be able to state their own bound, and the wait should outlast it. Please also cover a slow program that still ends in time, two runs at once with different bounds, and a bound that passes after its program has ended. A wrong time bound could cost a user their login.

ReportsHowTheProgramEnded calls runFor with a fixed 2s for every ProgramCase, and runFor then waits 2000 for the result, which is probably a count of milliseconds. For programs that end by themselves this is harmless, because the wait stops as soon as the result arrives. For killed_past_its_bound the two numbers collide: `sleep 30` is killed after 2 seconds, and the test gives up on the report after the same 2 seconds.

With the present lines, that case passes only because the bound starts slightly before the wait, or because waitUntil looks at its condition once more at the end. The kill still has to happen and the report still has to come through the event loop, so on a busy machine the margin is close to nothing. If the report loses the race, EXPECT_TRUE in runFor fails and so does ASSERT_TRUE(result), although the program did its job.

There is also a gap in what the cases say. The bound is the caller's to choose, since ProgramOutput::run takes it as a parameter, yet no ProgramCase can vary it. A run that ignored its limit and always used two seconds would pass every case in the table. Access tokens are fetched through this class before a login, so a bound that is too short, or that belongs to the wrong run, would turn a good account into a failing one.

I give ProgramCase a limit member as its last field, with 2s as the default. It comes after exitCode, which also has a default, so the rows that do not care keep their text and their bound. The alternative is to raise the 2000 in runFor and leave the rest alone. That would remove the race, but the killed case would still take two seconds and the bound would still be the same everywhere. In runFor I derive the wait from the limit, as limit + 2s, so no future row can bring the collision back.

For killed_past_its_bound the limit becomes 200ms. Under the present lines `sleep 30` is killed at 2000 ms with the wait ending at 2000 ms; under the new ones it is killed at 200 ms with the wait open until 2200 ms. The expected status is still TimedOut with empty outputs and exit code 0. The new row slow_within_its_bound runs a shell that sleeps half a second and then echoes ya29.abc, with a limit of 10s. It expects Printed and the output "ya29.abc\n", so the two rows together show that a program past its limit is killed and one within its limit is left to finish.

Two properties do not fit the table, because a row is one run with one report. The first is that runs do not share a bound. ProcessOutput holds no state of its own, so I expect two runs on one object to be independent. The test starts `sleep 30` with 200ms beside the half-second shell with 10s, waits for both, and expects TimedOut for the first and Printed with the token text for the second. The shell is still asleep when the other program is killed, which is the moment a shared timer or a kill of the wrong process would show.

The second property is that a program which has ended is not reported again when its bound passes. That test runs `printf ya29.abc` with a limit of 1s, collects every status in a list, waits for the first one, and then lets another 1200 ms go by. The list must hold Printed alone. A timer left running after the end would append a second status, and a single optional would hide that by being overwritten.

The timing choices need some care. I do not assert that a kill comes no earlier than its limit, because Qt's coarse timers may fire a little early and the check would be fragile. The 10s limits are generous on purpose, since those runs end after about half a second and cost nothing more. The 1s limit leaves ample time for printf to start. The fractional `sleep 0.5` relies on the sleep of GNU coreutils, which is reasonable for tests that already call sh, yes and printf as programs.

@@ -38,6 +38,7 @@
     QByteArray output {};
     QByteArray errorOutput {};
     int exitCode = 0;
+    std::chrono::milliseconds limit = 2s; // the time bound given to the run
 };
 
 void PrintTo(const ProgramCase &run, std::ostream *out)
@@ -54,7 +55,10 @@
     programs.run(commandLine, limit, &context, [&](const ProgramOutput::Result &r) { result = r; });
     // Reports come from the event loop, never from within run().
     EXPECT_FALSE(result);
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 2000));
+    // The wait outlasts the bound, so that the end of a killed program is still heard.
+    const std::chrono::milliseconds patience = limit + 2s;
+    EXPECT_TRUE(waitUntil(
+        [&] { return result.has_value(); }, static_cast<int>(patience.count())));
     return result;
 }
 
@@ -65,7 +69,8 @@
 TEST_P(ProgramRun, ReportsHowTheProgramEnded)
 {
     const ProgramCase &expected = GetParam();
-    const std::optional<ProgramOutput::Result> result = runFor(expected.commandLine, 2s);
+    const std::optional<ProgramOutput::Result> result
+        = runFor(expected.commandLine, expected.limit);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, expected.status);
     EXPECT_EQ(result->output, expected.output);
@@ -87,9 +92,46 @@
             Status::Failed, {}, {}, 1 },
         ProgramCase { "missing_program", u"/nonexistent/token-helper"_qs, Status::NotStarted },
         ProgramCase { "empty_command", u"  "_qs, Status::NotStarted },
-        ProgramCase { "killed_past_its_bound", u"sleep 30"_qs, Status::TimedOut },
+        ProgramCase {
+            "killed_past_its_bound", u"sleep 30"_qs, Status::TimedOut, {}, {}, 0, 200ms },
+        ProgramCase { "slow_within_its_bound", u"sh -c \"sleep 0.5; echo ya29.abc\""_qs,
+            Status::Printed, "ya29.abc\n", {}, 0, 10s },
         ProgramCase { "cut_off_when_it_prints_too_much", u"yes ya29.abc"_qs, Status::TooLong }),
     [](const ::testing::TestParamInfo<ProgramCase> &row) { return std::string(row.param.name); });
+
+// Of two programs that run at once, the one past its bound is killed and the other goes on.
+TEST(ProgramRunBound, BelongsToItsRunAlone)
+{
+    ProcessOutput programs;
+    QObject context;
+    std::optional<ProgramOutput::Result> hung;
+    std::optional<ProgramOutput::Result> slow;
+    programs.run(u"sleep 30"_qs, 200ms, &context,
+        [&](const ProgramOutput::Result &r) { hung = r; });
+    programs.run(u"sh -c \"sleep 0.5; echo ya29.abc\""_qs, 10s, &context,
+        [&](const ProgramOutput::Result &r) { slow = r; });
+
+    ASSERT_TRUE(waitUntil([&] { return hung.has_value() && slow.has_value(); }, 12000));
+
+    EXPECT_EQ(hung->status, Status::TimedOut);
+    EXPECT_EQ(slow->status, Status::Printed);
+    EXPECT_EQ(slow->output, "ya29.abc\n");
+}
+
+// A program that ended in time is reported once, even when its bound passes later.
+TEST(ProgramRunBound, PassingAfterTheEndReportsNothingMore)
+{
+    ProcessOutput programs;
+    QObject context;
+    QList<Status> reports;
+    programs.run(u"printf ya29.abc"_qs, 1s, &context,
+        [&](const ProgramOutput::Result &r) { reports.append(r.status); });
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }, 3000));
+
+    QTest::qWait(1200);
+
+    EXPECT_EQ(reports, QList<Status> { Status::Printed });
+}
 
 bool processExists(qint64 pid)
 {
